When a step inside BinaryToHex, HexToBinary or BackToTitle fails in the conversion tests, the test that called the helper does not stop. It goes on typing answers at a program that is not at the expected question, waits out further deadlines and reports follow-on failures that hide the first one. A failed step in any of these helpers should end the calling test right there, so that the first failure is also the last thing the test did. Runs in which every step succeeds must type the same keys and make the same checks as today.

The three helpers BinaryToHex, HexToBinary and BackToTitle are void functions that check their steps with ASSERT_TRUE. A fatal assertion in gtest records the failure and then executes a plain return, which leaves only the function that contains it. The helper therefore ends early, but control goes back to the test body, which has no idea that anything went wrong. The comment in BinaryToHex explains why the helper returns void, and says that a failure is recorded and not handed back. It does not mention the consequence: every call stands as a bare statement, so no caller reacts.

That matters because these tests are a fixed sequence of typed answers. Each answer makes sense only at the question it is meant for. Once one wait has failed, the next keys go to whatever the program happens to be showing, and the later checks no longer test what they claim to test.

SizesBothWays with size 0 shows this well. Suppose the closing notice for IN.HEX never appears. Today BinaryToHex gives up after its 60 seconds and returns, and the test compares IN.HEX anyway. BackToTitle then types "x" and waits for a title that probably does not come, and HexToBinary types "1\r". If the program is still at the output question, it may well read those keys as the file name "x1". After that the loop moves on to 24000, 24001, 65408 and 5000000, each pass starting from the wrong screen. One fault turns into a long list of failures and a lot of waiting.

With the new lines, the same fault makes BinaryToHex return the failed result of AtNotice. The ASSERT_TRUE around the call stands in the test body itself, so its return ends the test during the pass for size 0. There is one failure, the SCOPED_TRACE for size 0 is still attached to it, and neither "x" nor "1\r" is typed. This also helps with the screen that the fixture prints in TearDown after a failure. Today that is the screen after all the stray typing; afterwards it is the screen at which the step failed.

I want the helpers to return ::testing::AssertionResult, because AtInputQuestion, AtOutputQuestion, AtNotice and AtTitle already do. The helpers are just longer steps of the same kind, so a test can write ASSERT_TRUE(BackToTitle()) exactly as it writes ASSERT_TRUE(AtTitle()). Inside a helper, an intermediate wait that fails is returned at once, and the last wait is returned directly, so its message reaches the test's assertion unchanged.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new call without the wrapper would compile silently and bring the problem back. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. Checking HasFatalFailure() after each call has the same weakness as the wrapper and needs an extra statement each time.

One thing is given up: the reported line is now the call in the test, not the individual wait inside the helper. I think that is a fair trade, since the call says which conversion of the test failed. The wait's own message probably tells which question or notice was missing, though its wording still has to be checked, and the printed screen shows where the program stood.

The [[nodiscard]] mark means that every call has to be converted, including those where stopping gains little. In the test that refuses the input as output, BackToTitle is the last statement, so a failure there has nothing left to spoil, but it should still read like the others. In the two-character case the bell count is checked after BackToTitle, and today that check runs even if the title never came. In the echo test BackToTitle closes each pass of a loop, so stopping there keeps the pass for the 18-character name from starting on a wrong screen.

On a passing run nothing changes. The helpers type the same keys in the same order, wait for the same questions and notice, and keep the default limit of 10 seconds and the 60 seconds that SizesBothWays passes. The EXPECT_ checks between the calls stay as they are. The only difference is on a failing run, where the checks after a failed step are no longer executed. Their results would mean little at that point anyway.

I see no sensible new test case for this, because it would need a program that misbehaves on purpose. What should hold is that the existing cases still pass, and that the build gives no unused-result warning, which confirms that no call was missed. The old comment about returning void becomes false, so a comment ahead of the helpers should say why they return their result.

@@ -28,41 +28,48 @@
  protected:
   void SetUp() override { StartAtMenu(); }
 
+  // The helpers hand the first failed wait back, for the test to check with ASSERT_TRUE. An
+  // ASSERT_ inside a helper would leave only the helper, and the test would go on typing answers
+  // at a program that is not at the expected question.
+
   /// Menu option 2 on `input`, the default output name accepted.
-  void BinaryToHex(const std::string& input, const std::string& output, double seconds = 10) {
-    // The helper returns void because gtest's ASSERT_ macros leave a function with a plain return;
-    // a failure is recorded by gtest, not handed back.
+  [[nodiscard]] ::testing::AssertionResult BinaryToHex(const std::string& input,
+                                                       const std::string& output,
+                                                       double seconds = 10) {
     Type("2\r");
-    ASSERT_TRUE(AtInputQuestion());
+    if (auto at = AtInputQuestion(); !at) return at;
     Type(input + "\r");
-    ASSERT_TRUE(AtOutputQuestion(output));
+    if (auto at = AtOutputQuestion(output); !at) return at;
     Type("\r");
     // The caller's limit applies to the conversion itself; SizesBothWays raises it to 60 because
     // its largest input has 5000000 bytes.
-    ASSERT_TRUE(AtNotice(output, seconds));
+    return AtNotice(output, seconds);
   }
   /// Menu option 1 from `input` to the typed name `output`.
-  void HexToBinary(const std::string& input, const std::string& default_name,
-                   const std::string& output, double seconds = 10) {
+  [[nodiscard]] ::testing::AssertionResult HexToBinary(const std::string& input,
+                                                       const std::string& default_name,
+                                                       const std::string& output,
+                                                       double seconds = 10) {
     Type("1\r");
-    ASSERT_TRUE(AtInputQuestion());
+    if (auto at = AtInputQuestion(); !at) return at;
     Type(input + "\r");
-    ASSERT_TRUE(AtOutputQuestion(default_name));
+    if (auto at = AtOutputQuestion(default_name); !at) return at;
     // The default is only checked, then replaced by the typed name, so converting back need not
     // overwrite the file the listing came from.
     Type(output + "\r");
-    ASSERT_TRUE(AtNotice(output, seconds));
-  }
-  void BackToTitle() {
+    return AtNotice(output, seconds);
+  }
+  /// A key that leaves the closing notice.
+  [[nodiscard]] ::testing::AssertionResult BackToTitle() {
     Type("x");
-    ASSERT_TRUE(AtTitle());
+    return AtTitle();
   }
 };
 
 TEST_F(ConversionsTest, ThousandBytesToHexAndBack) {
   const std::string bytes = SampleBytes(1000);
   session.WriteFile("PROG.COM", bytes);
-  BinaryToHex("PROG.COM", "PROG.HEX");
+  ASSERT_TRUE(BinaryToHex("PROG.COM", "PROG.HEX"));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full when they differ.
   EXPECT_TRUE(session.ReadFile("PROG.HEX") == ExpectedListing(bytes));
   // 1000 bytes take 2000 hex digits; the other 176 characters are everything else in the listing.
@@ -74,9 +81,9 @@
   ExpectCells(20, 22, report, 7, 0);
   EXPECT_TRUE(Blank(session.RowText(19)));
   ExpectCells(22, 31, " PROG.HEX CREATED ", 0, 7);
-  BackToTitle();
-
-  HexToBinary("PROG.HEX", "PROG.COM", "BACK.COM");
+  ASSERT_TRUE(BackToTitle());
+
+  ASSERT_TRUE(HexToBinary("PROG.HEX", "PROG.COM", "BACK.COM"));
   EXPECT_TRUE(session.ReadFile("BACK.COM") == Filled(bytes));
   ExpectCells(13, 29, " CONVERT HEX TO BINARY ", 0, 7);
   EXPECT_EQ(session.TextAt(20, 13, 18), "AHA ! A CHECKSUM !");
@@ -84,7 +91,7 @@
   // The same formatted sum must stand twice in a row from column 35.
   EXPECT_EQ(session.TextAt(20, 35, static_cast<int>(2 * sum.size())), sum + sum);
   EXPECT_EQ(session.TextAt(20, 50, 18), " CHECKSUM CORRECT.");
-  BackToTitle();
+  ASSERT_TRUE(BackToTitle());
   // The way back wrote BACK.COM, so the source must still hold its 1000 bytes.
   EXPECT_EQ(session.ReadFile("PROG.COM"), bytes);
 }
@@ -98,13 +105,13 @@
     SCOPED_TRACE(size);
     const std::string bytes = SampleBytes(size);
     session.WriteFile("IN.COM", bytes);
-    BinaryToHex("IN.COM", "IN.HEX", 60);
+    ASSERT_TRUE(BinaryToHex("IN.COM", "IN.HEX", 60));
     EXPECT_TRUE(session.ReadFile("IN.HEX") == ExpectedListing(bytes));
-    BackToTitle();
-    HexToBinary("IN.HEX", "IN.COM", "OUT.COM", 60);
+    ASSERT_TRUE(BackToTitle());
+    ASSERT_TRUE(HexToBinary("IN.HEX", "IN.COM", "OUT.COM", 60));
     EXPECT_TRUE(session.ReadFile("OUT.COM") == Filled(bytes));
     EXPECT_EQ(session.TextAt(20, 50, 18), " CHECKSUM CORRECT.");
-    BackToTitle();
+    ASSERT_TRUE(BackToTitle());
   }
 }
 
@@ -221,7 +228,7 @@
   // The zero byte is appended as a character, giving a string of four bytes.
   EXPECT_EQ(session.ReadFile("PROG.EXE"), Filled("\x4d\x5a\x90"s + '\0'));
   EXPECT_EQ(session.ReadFile("PROG.HEX"), listing);
-  BackToTitle();
+  ASSERT_TRUE(BackToTitle());
 }
 
 TEST_F(ConversionsTest, OutputNameThatIsASymbolicLinkIsRefusedAndItsTargetUntouched) {
@@ -301,7 +308,7 @@
   for (int row = 16; row <= 25; ++row) EXPECT_TRUE(Blank(session.RowText(row))) << row;
   // The key comes after the Enter, so it is the trap's: a key typed at the
   // menu instead would stand after its prompt.
-  BackToTitle();
+  ASSERT_TRUE(BackToTitle());
   EXPECT_EQ(session.BellCount(), 0);
 }
 
@@ -330,7 +337,7 @@
     ASSERT_TRUE(AtNotice(default_name));
     EXPECT_EQ(session.TextAt(c.row, c.column, static_cast<int>(default_name.size())), default_name);
     EXPECT_TRUE(session.ReadFile(default_name) == ExpectedListing("abc"));
-    BackToTitle();
+    ASSERT_TRUE(BackToTitle());
   }
 }
 
